The tray's off-screen place is worked out only at the moment the tray jumps or starts to slide there. If the camera's view then widens or moves left, a tray that should be hidden ends up standing in view, and a slide out that is already running stops short of the new edge. A hidden tray should stay out of sight when the view's left edge moves left, and a running slide out should end beyond the current edge. When the edge moves right, the hidden tray may stay where it is. The served tray and the slide in must behave as today.

The cause is that the off-screen place is treated as a constant, although it depends on the view. HidePos asks the camera for the world x of the left edge of the view and subtracts half the body's width. Init calls it once for the jump off-screen. Move receives its two ends as plain Vec3 values, and the OnLerp handler captures them by copy. After that, Update only runs _tw when there is one, so a tray that is not sliding is never looked at again.

The comment in HidePos gives good numbers for an example. With the left edge at -8 and a half width of 1.5, the tray hides at -9.5, and its right edge touches the edge of the view. If the window then becomes wider and the left edge moves to -10, the tray still stands at -9.5 and covers -11 to -8, so two thirds of it are in view. HidePos would now answer -11.5, but nothing asks it until another slide needs the value.

A slide out has the same weakness within its duration. Suppose the serving position is x = -3 and the view widens in the same way while the tray leaves. The handler keeps interpolating towards -9.5 and stops there, two thirds in view. At t = 0.5 the tray is at -6.25 today. If the end follows the view, it is at -7.25 at the same t and finishes at -11.5. The position shifts in the frame where the view changes, but the view itself jumps in that frame too, and that is better than a tray parked in sight.

For the resting tray, I need Update to know whether it waits off-screen or is being served. The class declaration lives in the header and has no field for this, so I derive the answer from the position. Between slides the tray rests in one of two places. The hidden place lies at the view's left edge minus half a body. If the middle of the served tray is in view, the distance between the two places is therefore greater than half a body. In the example the hidden tray is 6.5 left of its serving position, well over 1.5, while a served tray is at 0.

I prefer that threshold to a comparison with _initPos for equality. SetPosition and Position convert between world and local space, and the last interpolation step has its own rounding, so a served tray can be off by a tiny amount. Without a body the half width is 0, and then even that tiny amount would count as hidden. A slack of 0.01 world units covers this case. The half-body margin also means that a small displacement of the served tray, for instance through its parent, does not send it off-screen.

I only ever move a hidden tray further left. When the edge moves right, the old place is still outside the view, so there is nothing to repair. This also keeps the position test stable, because each correction increases the distance from the serving position. Following HidePos in both directions could bring the hidden tray so close to the serving position in a very narrow view that it would be taken for the served one. The slide out follows the same rule and uses whichever is further left, the end it was given or the current HidePos.

Move has to tell the two directions apart, and its signature should stay as it is. The slide in ends exactly at _initPos, so comparing `to` with _initPos is enough, and Vec3 already has operator==. The slide in keeps its fixed ends. Its target does not depend on the view, and shifting its start halfway would only pull the tray backwards. Move's sound and its jump to `from` happen once at the start, so re-aiming the end neither repeats them nor restarts the slide.

There are three edge cases. Before Init, _initPos is still the origin, so a tray placed to the left of it in the scene would look hidden; checking GameController prevents that. Without any camera, HidePos returns _initPos, which is not left of a hidden tray, so nothing moves. If the serving position itself is outside the view, or nearly so, the position test can no longer recognise a hidden tray, and it stays where it is as it does now. I accept that, because such a tray could not be served visibly anyway.

In Update, the correction should run only when no slide is held. After Run I return at once, because the completion callback may already have started another slide. The cost is one HidePos and one Bounds call per frame while the tray is hidden, and only the Bounds call while it is served. Update now reads the round and the body between slides as well, so both must live as long as the tray is updated. That is probably the case, since they belong to the same scene, but it should be checked.

With an unchanged view the results stay the same apart from rounding. The existing tests expect the tray at HidePos after Init and midway between HidePos and InitPos halfway through a slide, and both still hold. New tests should widen the view while the tray is hidden and expect it at the new HidePos after one update, without IsMoving turning true. They should also widen it during SetComplete and check the position when the callback runs, widen it while the tray is served and expect no movement, and narrow it while the tray is hidden and expect the old place.

@@ -2,7 +2,9 @@
  * Slides the tray in and out and passes each judged ingredient to the part that shows it. Init
  * records the serving position and registers the parts, which SetOrder, SetComplete and
  * HandleOrder rely on. Both slides go through Move, and Update advances the one held in _tw until
- * its end clears it.
+ * its end clears it. The off-screen place depends on the camera's view, which may change at any
+ * time: a slide out follows the view's left edge while it runs, and between slides Update moves a
+ * hidden tray further left when that edge would uncover it.
  */
 #include "kitchen/game/TKGameTray.h"
 
@@ -18,6 +20,38 @@
 
 namespace tolu::kitchen::mirel {
 
+namespace {
+
+// How far, in world units, a resting tray may miss its place through rounding.
+constexpr float kRestSlack = 0.01F;
+
+// Half the width of the tray's body in world units; 0 without a body.
+float HalfWidth(const platform::SpriteRenderer* body) {
+  return body != nullptr ? body->Bounds().extents.x : 0.0F;
+}
+
+// Whether a tray that is not sliding waits off-screen. It rests either there or at the serving
+// position, and the two are more than half a body apart while the middle of the served tray is
+// inside the view.
+bool RestsHidden(const TKGameTray& tray) {
+  const float toServing = tray.InitPos().x - tray.GetTransform().Position().x;
+  return toServing > HalfWidth(tray.srBounds) + kRestSlack;
+}
+
+// The one further left; of two places beside the view, the one that is surely hidden.
+platform::Vec3 Leftmost(platform::Vec3 a, platform::Vec3 b) { return b.x < a.x ? b : a; }
+
+// Moves a hidden tray out of a view that has reached it. It never moves right: a tray further out
+// than HidePos is still hidden, and the next slide in starts from HidePos anyway.
+void KeepOutOfView(TKGameTray& tray) {
+  // Before Init the serving position is unknown, so the tray must stay where the scene put it.
+  if (tray.GameController == nullptr || !RestsHidden(tray)) return;
+  const platform::Vec3 hide = tray.HidePos();
+  if (hide.x < tray.GetTransform().Position().x) tray.GetTransform().SetPosition(hide);
+}
+
+}  // namespace
+
 void TKGameTray::Init(IKitchenRound& gc) {
   GameController = &gc;
   nuvo::ISceneStarter* starter = gc.SceneStarter();
@@ -32,6 +66,7 @@
     // empties both.
     _handlers[part->orderType] = part;
   }
+  // Right for the view as it is now; Update corrects it when the view widens later.
   GetTransform().SetPosition(HidePos());
 }
 
@@ -58,7 +93,7 @@
   if (camera == nullptr) camera = platform::Camera::Main();
   if (camera == nullptr) return _initPos;
   const float left = camera->ViewportToWorldPoint({0.0F, 0.5F, 0.0F}).x;
-  const float halfWidth = srBounds != nullptr ? srBounds->Bounds().extents.x : 0.0F;
+  const float halfWidth = HalfWidth(srBounds);
   // With the view's left edge at -8 and a half width of 1.5, the tray hides at x = -9.5.
   return {left - halfWidth, _initPos.y, _initPos.z};
 }
@@ -73,8 +108,12 @@
   if (_sfx != nullptr) _sfx->Play("pop");
   GetTransform().SetPosition(from);
   _tw.emplace(0.0F, 1.0F, kSlideDuration);
-  _tw->OnLerp.Add([this, from, to](float t) {
-    GetTransform().SetPosition(platform::Vec3::Lerp(from, to, std::clamp(t, 0.0F, 1.0F)));
+  // Only the slide in ends at the serving position, which does not depend on the view.
+  const bool leaving = !(to == _initPos);
+  _tw->OnLerp.Add([this, from, to, leaving](float t) {
+    // The view may have widened since the slide began; its end then lies further left than `to`.
+    const platform::Vec3 end = leaving ? Leftmost(to, HidePos()) : to;
+    GetTransform().SetPosition(platform::Vec3::Lerp(from, end, std::clamp(t, 0.0F, 1.0F)));
   });
   _tw->OnDone.Add([this, onDone = std::move(onDone)]() mutable {
     // Resetting _tw destroys the slide that holds this callback, so onDone moves to a local first.
@@ -86,7 +125,12 @@
 }
 
 void TKGameTray::Update(float dt) {
-  if (_tw) _tw->Run(dt);
+  if (_tw) {
+    // The slide's end may start the next one, so the resting place is looked at from the next frame.
+    _tw->Run(dt);
+    return;
+  }
+  KeepOutOfView(*this);
 }
 
 }  // namespace tolu::kitchen::mirel
